The level-up, double-coins and settings panels each repeat the same construction steps by hand: the panel pointer, the card, the script, the dark captions, and the icons that must let taps through. In the settings card, a button and its caption carry the same horizontal offset as two separate numbers. A new panel or setting therefore means copying several fragments, and one missed detail gives a misplaced caption or an icon that blocks its button. State these shared steps once and have the panels use them. Object names, texts, sizes, positions and child order must stay as they are.

The three modal panels all open in the same way. Each one declares a null `panel` pointer, passes it to `ModalCard` as the last argument, receives the card as the return value, and then calls `panel->AddComponent` with its own script class. That is a small protocol with a trap in it, because `panel` is null until `ModalCard` has run. Only the level-up version has a comment saying so, while the other two rely on the reader knowing it.

The captions repeat as well. `Reward`, `Text`, `AudioLabel`, `ShakeLabel` and `ToDo` each spell out `colors::kInk`, `engine::TextAnchor::MiddleCenter` and an outline of 0. The outline is the value that is easy to lose, since `LabelDef` defaults it to 3, a rim meant for text drawn over the world. A caption that omits the last field gets a rim on a light card, and nothing in the code flags it.

The icons on the settings buttons have a more serious version of the same problem. A `Graphic` is a raycast target by default, and the topmost target under a pointer receives the event even without a handler. An icon that lies over a button therefore has to be switched off explicitly, and the present code does this through a chain of `Picture`, `GetComponent<engine::Image>()` and `SetRaycastTarget(false)`, written once in the sound loop and once for the shake icon. A third icon copied without the end of that chain would look right and cover a 100 by 100 area of its button.

The settings card also ties two objects together only by matching numbers. The sound button sits at (-100, 10) with a size of 150 by 150, and its caption sits at (-100, -100) with a size of 200 by 40. The shake pair uses 100 for both. If someone moves the sound button to -110 today and forgets the caption, the button shifts by 10 units and the text stays behind.

I want each of these rules to have one home in this file. `StartModal` covers the opening protocol, `InkLabel` the dark caption, `ButtonIcon` the icon that lets taps through, and `SettingButton` the button with its caption. They belong in the anonymous namespace and not among the shared widgets, because they encode choices of these particular cards, such as the offset of (0, 4) for an icon or the row heights of 10 and -100.

`StartModal` is a template on the script class, because the script is the only type that differs between the three openings. It returns a small aggregate holding the panel, the card and the script. With a structured binding, each function can keep the local names it already has: `panel`, `card`, and `lvUp`, `doubleMoney` or `settings`. The panel and the script stay pointers and the card stays a reference, so the statements further down that use those names keep their form.

I considered a version that takes the contents as a lambda. It could own more of the sequence, but it would push the body of every panel one level deeper and make plain top-to-bottom layout code harder to follow. I also considered a table describing all the panels. The contents differ too much for that: one card has a picture and a reward text, another has an offer text that is a child of the panel itself, and the third has two round buttons. Small functions fit that variety better.

One ordering detail does change. The level-up and double-coins functions currently add their script after the picture and the text, whereas the settings function adds it immediately after the card. With `StartModal` all three follow the settings order. This is safe because `ModalCard` makes a hidden panel, and `Awake` runs only once an object is active in the hierarchy. The script therefore cannot wake between being added and having its buttons assigned. A component is also not a child, so adding it earlier does not disturb any sibling index.

Child order matters most for the sound toggle, where child 0 stands for sound off and child 1 for sound on. `SettingButton` calls `RaisedButton` with an empty label, as the present code does, and adds the caption to the card, not to the button. The loop then adds `icon_sound_off` followed by `icon_sound_on`, so those two keep indices 0 and 1. On the card itself the sequence stays `AudioBtn`, `AudioLabel`, `ShakeBtn`, `ShakeLabel`. The only thing that moves is the moment at which the icons are created relative to the caption, and these have different parents.

Take the sound button as an example. At present, `At(kMiddle, {-100, 10}, {150, 150})` puts its lower edge at 10 - 75 = -65, and the caption's upper edge is at -100 + 20 = -80, which leaves a gap of 15. With `SettingButton` and an `x` of -100, both calls to `At` receive exactly the same values, so the gap is still 15. The difference shows only on a later move: passing -110 places the button at (-110, 10) and the caption at (-110, -100) together.

The double-coins text is a useful check on `InkLabel`. Today it is a `Label` under `*panel` named `Text`, centred at (0, -20), 500 by 60, with an empty string and font size 34. The new call passes the same parent, name, place, string and size, and the colour, alignment and zero outline come from the helper. The parent has to remain the panel, because the existing comment states that the offer text is the panel's own child. For that reason `InkLabel` takes the parent as a parameter and does not assume a card.

The tool tips card shares only one of these pieces, its `ToDo` line at font size 32. It does not go through `StartModal`, since its texts and button sit directly under the panel. Its orange `ShowInfo` heading has a different colour, size 40 and an outline of 3, so that label keeps its own definition. Stretching `InkLabel` with a colour and an outline parameter to cover it would only recreate `Label`.

The comments need some care too. The introduction to the builders currently explains the last argument of `ModalCard` and why the script goes on the panel. Both points belong beside `StartModal` once the code lives there, and the introduction can then say that three panels start from it. The remark that the pointer must not be used before the call moves along with the pointer, so it finally applies to all three panels.

Since the result should be indistinguishable at run time, a test ought to pin the built hierarchy. It should check that `AudioBtn` has exactly two children in the off, on order, that each icon has `raycastTarget()` false, and that `AudioLabel` and `ShakeLabel` have an outline width of 0 and a font size of 30. It should also check that `Text` is a direct child of `DoubleCoinPanel` and that each script component sits on the panel. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -19,22 +19,58 @@
 using engine::Vector2;
 
 // Builds each panel as a child of the HUD object and wires its buttons into the script component
-// that runs it. Three of them start from ModalCard, which returns the card for the contents and
-// hands back the enclosing panel through its last argument. The script goes on that panel and not
-// on the card, so it governs the dim layer as well. The tool card is put together by hand, because
-// its texts and button sit directly under the panel.
+// that runs it. Three of them start from StartModal, which makes the panel, its card and its
+// script together. The tool card is put together by hand, because its texts and button sit
+// directly under the panel.
 constexpr Vector2 kMiddle{0.5f, 0.5f};
 
-void LevelUp(MainUI& hud) {
+// The parts of a modal panel: the full-screen panel, the card for the contents, and the script.
+template <class Script>
+struct Modal {
+    engine::GameObject* panel;
+    engine::GameObject& card;
+    Script* script;
+};
+
+// The script goes on the panel and not on the card, so it governs the dim layer as well. The panel
+// is hidden, so the script does not wake before its buttons are wired.
+template <class Script>
+Modal<Script> StartModal(MainUI& hud, const char* name, Vector2 size, const char* title) {
     // Filled in by ModalCard; it must not be used before that call.
     engine::GameObject* panel = nullptr;
-    engine::GameObject& card = ModalCard(hud.gameObject(), "PlayerLvUpPanel", {560, 560},
-                                         Say("LEVEL UP!", "升级了！"), panel);
+    engine::GameObject& card = ModalCard(hud.gameObject(), name, size, title, panel);
+    return {panel, card, panel->AddComponent<Script>()};
+}
+
+// Dark centred text for a card. The card is light, so the text needs no rim.
+void InkLabel(engine::GameObject& parent, const char* name, const Place& place, const char* text,
+              int fontSize) {
+    Label(parent, name, place, {text, fontSize, colors::kInk, engine::TextAnchor::MiddleCenter, 0});
+}
+
+// An icon on a round button. It takes no touches, so a tap on it lands on the button.
+void ButtonIcon(engine::Button& button, const char* name, const char* sprite) {
+    Picture(button.gameObject(), name, At(kMiddle, {0, 4}, {100, 100}), sprite)
+        .GetComponent<engine::Image>()
+        ->SetRaycastTarget(false);
+}
+
+// A round button of the settings card with its caption below, both `x` from the card's middle.
+// The button starts without children; its icons are added by the caller.
+engine::Button& SettingButton(engine::GameObject& card, const char* buttonName,
+                              const char* labelName, const char* caption, float x) {
+    engine::Button& button = RaisedButton(card, buttonName, At(kMiddle, {x, 10}, {150, 150}),
+                                          colors::kBlue, "", "round_button");
+    InkLabel(card, labelName, At(kMiddle, {x, -100}, {200, 40}), caption, 30);
+    return button;
+}
+
+void LevelUp(MainUI& hud) {
+    auto [panel, card, lvUp] = StartModal<PlayerLvUpPanel>(
+        hud, "PlayerLvUpPanel", {560, 560}, Say("LEVEL UP!", "升级了！"));
     Picture(card, "Star", At(kMiddle, {0, 110}, {170, 170}), "star");
-    Label(card, "Reward", At(kMiddle, {0, -10}, {480, 60}),
-          {Say("A shower of coins!", "金币雨！"), 34, colors::kInk,
-           engine::TextAnchor::MiddleCenter, 0});
-    auto* lvUp = panel->AddComponent<PlayerLvUpPanel>();
+    InkLabel(card, "Reward", At(kMiddle, {0, -10}, {480, 60}),
+             Say("A shower of coins!", "金币雨！"), 34);
     // Two buttons 210 wide at -120 and 120 leave 30 between them and reach 225 to either side,
     // inside the card's half width of 280.
     lvUp->getCoinBtn = &RaisedButton(card, "GetCoinBtn", At(kMiddle, {-120, -140}, {210, 100}),
@@ -48,14 +84,11 @@
 }
 
 void DoubleCoins(MainUI& hud) {
-    engine::GameObject* panel = nullptr;
-    engine::GameObject& card = ModalCard(hud.gameObject(), "DoubleCoinPanel", {560, 520},
-                                         Say("DOUBLE COINS", "双倍金币"), panel);
+    auto [panel, card, doubleMoney] = StartModal<DoubleMoneyPanel>(
+        hud, "DoubleCoinPanel", {560, 520}, Say("DOUBLE COINS", "双倍金币"));
     Picture(card, "Coins", At(kMiddle, {0, 90}, {160, 160}), "icon_double");
     // The offer text is the panel's own child "Text".
-    Label(*panel, "Text", At(kMiddle, {0, -20}, {500, 60}),
-          {"", 34, colors::kInk, engine::TextAnchor::MiddleCenter, 0});
-    auto* doubleMoney = panel->AddComponent<DoubleMoneyPanel>();
+    InkLabel(*panel, "Text", At(kMiddle, {0, -20}, {500, 60}), "", 34);
     doubleMoney->doubleCoinBtn =
         &RaisedButton(card, "DoubleCoinBtn", At(kMiddle, {0, -140}, {300, 100}), colors::kOrange,
                       Say("Get x2", "领取双倍"));
@@ -64,29 +97,19 @@
 
 // The sound toggle shows one of its two icons: child 0 for sound off, child 1 for sound on.
 void Settings(MainUI& hud) {
-    engine::GameObject* panel = nullptr;
-    engine::GameObject& card =
-        ModalCard(hud.gameObject(), "SetPanel", {520, 420}, Say("SETTINGS", "设置"), panel);
-    auto* settings = panel->AddComponent<SetPanel>();
-    engine::Button& sound = RaisedButton(card, "AudioBtn", At(kMiddle, {-100, 10}, {150, 150}),
-                                         colors::kBlue, "", "round_button");
+    auto [panel, card, settings] =
+        StartModal<SetPanel>(hud, "SetPanel", {520, 420}, Say("SETTINGS", "设置"));
+    engine::Button& sound =
+        SettingButton(card, "AudioBtn", "AudioLabel", Say("Sound", "声音"), -100);
     // The order of this list sets the order of the children, and with it which icon stands for
     // which state. Each icon name also serves as the object's name. Neither icon takes touches, so
     // a tap always lands on the button.
     for (const char* icon : {"icon_sound_off", "icon_sound_on"}) {
-        Picture(sound.gameObject(), icon, At(kMiddle, {0, 4}, {100, 100}), icon)
-            .GetComponent<engine::Image>()
-            ->SetRaycastTarget(false);
+        ButtonIcon(sound, icon, icon);
     }
-    Label(card, "AudioLabel", At(kMiddle, {-100, -100}, {200, 40}),
-          {Say("Sound", "声音"), 30, colors::kInk, engine::TextAnchor::MiddleCenter, 0});
-    engine::Button& shake = RaisedButton(card, "ShakeBtn", At(kMiddle, {100, 10}, {150, 150}),
-                                         colors::kBlue, "", "round_button");
-    Picture(shake.gameObject(), "Icon", At(kMiddle, {0, 4}, {100, 100}), "icon_shake")
-        .GetComponent<engine::Image>()
-        ->SetRaycastTarget(false);
-    Label(card, "ShakeLabel", At(kMiddle, {100, -100}, {200, 40}),
-          {Say("Shake", "震动"), 30, colors::kInk, engine::TextAnchor::MiddleCenter, 0});
+    engine::Button& shake =
+        SettingButton(card, "ShakeBtn", "ShakeLabel", Say("Shake", "震动"), 100);
+    ButtonIcon(shake, "Icon", "icon_shake");
     // The script receives the buttons only; the captions under them are fixed texts that it has no
     // handle on.
     settings->aduioBtn = &sound;
@@ -107,8 +130,7 @@
         Picture(panel, "PropIconBg", At(kMiddle, {0, 40}, {200, 200}), "circle", colors::kBlue);
     // The crowbar is just the starting picture, in place until another tool's icon is set.
     Picture(iconBack, "PropIcon", At(kMiddle, {}, {150, 150}), "icon_crowbar");
-    Label(panel, "ToDo", At(kMiddle, {0, -110}, {500, 60}),
-          {"", 32, colors::kInk, engine::TextAnchor::MiddleCenter, 0});
+    InkLabel(panel, "ToDo", At(kMiddle, {0, -110}, {500, 60}), "", 32);
     engine::Button& ok =
         RaisedButton(panel, "OkBtn", At(kMiddle, {0, -210}, {240, 96}), colors::kGreen, "Got It");
     // With zero width the button can widen to full size while its height stays put. Since it is
